When a line in the chamber or batch memo is not a whole number, the run or the lookup stops with an error, but the form does not show which entry is at fault. The user has to search both lists for it. After such an error, the focus should be in the memo concerned, with the first line that is not a number selected, ready to be retyped. Likewise, after the warning that the slaughter date is missing, a batch lookup should leave the focus in the date field. Error texts, the warning and valid runs must stay as they are.

The form reads the chamber and batch memos as lists of integers in two situations. `Pesquisa` converts each non-blank line with `LineToInteger` while it fills the scratch table, and `PreparaFiltroCamara` and `PreparaFiltroLote` pass the memo's lines to the free functions of the same name. In both cases a line that is no integer raises an error that simply passes through this code. Nothing here uses the fact that the form knows which memo was being read.

That leaves the user with a message that quotes the text but does not say where it stands. The report buttons make this worse, because the base form's guard takes the focus away from every control before the handler runs. After the error box closes, no field has the focus. With two integer memos on the window, each perhaps longer than its visible part, finding the wrong line is left to the user's eye.

`btnLoteClick` has the same awkwardness in a smaller form. When the date is zero or less it shows `kAvisoDataLote` and returns. The warning asks for the slaughter date, yet the focus stays wherever it was, which is the batch memo when the user pressed F3 there. Moving to the date field is the obvious next step, so the form should take it for the user.

I want the error itself to remain untouched. The library already turns an exception that leaves a handler into an error box, and other code may depend on the type and the text. So I wrap the reading of an integer memo in a small template, `SelectingInvalidLine`, which catches whatever is raised, points the memo at the bad line and rethrows with a plain `throw;`. The caller receives the same exception as before.

An alternative is to check both memos at the top of `B_VisualizaClick` and stop before any filter is prepared. I reject it because it would change what happens up to the failure. Today the rows inserted before the bad line are already in the scratch table when the error is raised, and an earlier check would alter that. It would also leave out the lookups and any direct call of the two filter methods. Wrapping the existing calls covers all of these and keeps their order.

To find the line I ask `LineToInteger` again instead of writing a second rule for what an integer looks like. A separate rule would sooner or later disagree with the conversion about signs, spaces or range. `FirstInvalidLine` skips blank lines with the same `Blank` test that `Pesquisa` uses, so an empty row is never selected as a mistake. The free filter functions probably convert the raw line in the same way, and this is worth confirming, because a difference there could select the wrong line.

The position has to be in the unit that the memo's selection uses, which is characters and not bytes. I therefore measure each line with `ui::CharCount` and add two for the CR LF between lines. Using `line.size()` would work for digits, but it would make the selection too long as soon as the bad line held an accented letter.

Take a chamber memo with the lines "7", "12a" and "9". At present the run stops on "12a" and the memo is left as it was. With the new code the first line takes characters 0 to 1 and its break two more, so the second starts at 3 and has length 3. The memo gets the focus with `Select(3, 3)`, and typing "12" replaces exactly the wrong text.

A second example shows the blank line and the character count together. A batch memo holds an empty line, then "15", then "çx". The empty line is skipped but still advances the start to 2, and "15" advances it to 6. The last line is selected from 6 with length 2, although it occupies three bytes in UTF-8. A memo with only "15" and "16" reaches this search only when something other than the conversion fails, because its lines raise nothing.

The order of the two steps matters. Entering an edit control may change its selection, so I give the focus first and select afterwards. `SetFocus` raises an error of its own when the control cannot take the focus, and inside a catch block that would replace the error the user needs to see. `FocusIfPossible` therefore asks `CanFocus` first and otherwise does nothing. The line is selected in either case.

Not every failure comes from a line. The connection may fail while a scratch row is inserted, even though every entry is valid. `FirstInvalidLine` then returns nothing, and the focus and the selection stay as they are. If a bad line also happens to be in the memo, it is selected although the database caused the error. I accept that, because the line does need correcting before the list can be used.

The destinations are different, because any text is accepted there and `Pesquisa` stores it as a string. If the same wrapper covered that memo, a database error would select the first destination that is not a number, which would be misleading. For that reason `Pesquisa` uses the wrapper only when `texto` is false, and `PreparaFiltroProcedencia` stays as it is. The loop that inserts the rows becomes a local lambda, so both branches share it.

When both integer memos hold a bad line, the run stops at the chambers, since `B_VisualizaClick` prepares them first. The chamber memo gets the focus, and the batch memo has its turn on the next attempt. This also happens before `AbreRelatorio`, so there is no snapshot to end on this path. The comment above the handler should say so, since it already explains the order of filters and snapshot.

Tests should pin down the selection start and length for a bad line that follows valid ones, and again with a blank line before it. They should check that the original error still arrives, for a run as well as for a chamber lookup, and that the focus is in the right memo when both lists are wrong. A batch lookup without a date should end with the date field focused after the warning. A destination that is no number should still be searched without any error.

@@ -4,11 +4,14 @@
  * that passes the memo's values through the scratch table to the search dialog. A run turns the
  * three memos into filters, opens the main rows and then previews or prints the same document. The
  * current row of the lines data set supplies the company, so that data set must be open before a
- * lookup for batches or chambers.
+ * lookup for batches or chambers. When an entry stops a run or a lookup (a chamber or batch that is
+ * no integer, a missing date for the batches), the focus goes to that entry, so the user can
+ * correct it at once; the error or warning itself is the same as without this help.
  */
 #include "report_ph/RMapaRegistroPHV10.h"
 
 #include <cmath>
+#include <optional>
 
 #include "forms/Preview7.h"
 #include "platform/FormatSettings.h"
@@ -63,6 +66,59 @@
 // rows.
 bool Blank(const std::string& text) {
   return platform::Trim(text).empty();
+}
+
+// The place of one line in a memo's text, counted in characters as the memo's selection is.
+struct LineSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The CR LF between two lines of a memo.
+constexpr int kLineBreakLength = 2;
+
+// Asks the conversion itself, so the answer cannot differ from what a run or a lookup accepts.
+bool IsInteger(const std::string& line) {
+  try {
+    static_cast<void>(LineToInteger(line));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The first line that is neither blank nor an integer, if the memo has one.
+std::optional<LineSpan> FirstInvalidLine(const ui::Memo& memo) {
+  LineSpan span;
+  for (const std::string& line : memo.Lines()) {
+    span.Length = ui::CharCount(line);
+    if (!Blank(line) && !IsInteger(line)) return span;
+    span.Start += span.Length + kLineBreakLength;
+  }
+  return std::nullopt;
+}
+
+// SetFocus raises an error on a control that cannot take the focus; that error would replace the
+// one the user has to see.
+void FocusIfPossible(ui::WinControl& control) {
+  if (control.CanFocus()) control.SetFocus();
+}
+
+// Runs `action`, which reads the memo as a list of integers. When it fails, the first invalid line
+// is selected in the focused memo and the same error goes on to the caller. A failure with no
+// invalid line in the memo, such as one of the database, moves nothing.
+template <class Action>
+void SelectingInvalidLine(ui::Memo& memo, Action action) {
+  try {
+    action();
+  } catch (...) {
+    if (const std::optional<LineSpan> span = FirstInvalidLine(memo)) {
+      // The focus comes first, because entering the memo may change its selection.
+      FocusIfPossible(memo);
+      memo.Select(span->Start, span->Length);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -201,11 +257,19 @@
                                      const std::function<void()>& exitHandler) {
   // Rows left by an earlier search under this key would hide values no longer in the memo.
   session::LimpaClausulaIn(connection_, chave);
-  for (const std::string& line : memo.Lines()) {
-    if (Blank(line)) continue;
-    session::InsereClausulaIn(
-        connection_, chave,
-        texto ? db::Variant::String(line) : db::Variant::Integer(LineToInteger(line)));
+  const auto insereLinhas = [&] {
+    for (const std::string& line : memo.Lines()) {
+      if (Blank(line)) continue;
+      session::InsereClausulaIn(
+          connection_, chave,
+          texto ? db::Variant::String(line) : db::Variant::Integer(LineToInteger(line)));
+    }
+  };
+  // A text list accepts any line, so a failure there must not point at one.
+  if (texto) {
+    insereLinhas();
+  } else {
+    SelectingInvalidLine(memo, insereLinhas);
   }
   pesquisa_.parametrosPesquisa.Sql = sql;
   pesquisa_.parametrosPesquisa.utilizaMultiplasSelecao = true;
@@ -230,6 +294,8 @@
   // before the scratch table is touched.
   if (cxDateEditDataAbate->Date() <= 0) {
     App().ShowMessageBox(kAvisoDataLote, ui::MessageKind::Warning);
+    // The warning asks for the date, so the user goes on in its field.
+    FocusIfPossible(*cxDateEditDataAbate);
     return;
   }
   Pesquisa(kChaveLote, *edtLote, false,
@@ -246,11 +312,15 @@
 // The namespace prefix is needed in these three methods: the member of the same name would
 // otherwise hide the free function.
 void TF_RMapaRegistroPHV10::PreparaFiltroCamara() {
-  report_ph::PreparaFiltroCamara(connection_, edtCamara->Lines(), registro_.Filtros);
+  SelectingInvalidLine(*edtCamara, [this] {
+    report_ph::PreparaFiltroCamara(connection_, edtCamara->Lines(), registro_.Filtros);
+  });
 }
 
 void TF_RMapaRegistroPHV10::PreparaFiltroLote() {
-  report_ph::PreparaFiltroLote(connection_, edtLote->Lines(), registro_.Filtros);
+  SelectingInvalidLine(*edtLote, [this] {
+    report_ph::PreparaFiltroLote(connection_, edtLote->Lines(), registro_.Filtros);
+  });
 }
 
 void TF_RMapaRegistroPHV10::PreparaFiltroProcedencia() {
@@ -275,8 +345,10 @@
   return options;
 }
 
-// The filters must be ready before AbreRelatorio, which reads them and starts the snapshot. From
-// there each path has to end that snapshot, whether the pages were all made or not.
+// The filters must be ready before AbreRelatorio, which reads them and starts the snapshot. A
+// chamber or batch that is no integer ends the run before that, with its line selected in the
+// memo; the chambers are read first, so their memo gets the focus when both lists are wrong. Once
+// the snapshot has started, each path has to end it, whether the pages were all made or not.
 void TF_RMapaRegistroPHV10::B_VisualizaClick(ui::Component& sender) {
   forms::TCF_Print_Form7::B_VisualizaClick(sender);
   PreparaFiltroCamara();
